The account manager always shows every account of the current user as a card, and there is no way to narrow the list. Someone who looks after many companies has to scroll to find one. Please add a filter box above the cards. Typing part of a taxpayer ID or full name, in any letter case, should leave just the matching cards in view, and clearing the box should bring them all back. The filter should still apply after the cards are read again. The selected card must not vanish while the user types, and a card the program selects must be visible.

BuildCardGrid hands back gridAccountDBCardView itself, so the left side of the form is the bare table. Its last lines connect modelReset and layoutChanged to hideKeys, which concerns columns only. Nothing there looks at rows, so each row of FModel is on screen whatever the user is after. That is fine for three accounts and tedious for a hundred, so the need is a search field that sits with the table and acts on its rows.

The main choice is where the filtering happens. One way is a filter on the data set or a QSortFilterProxyModel between FModel and the view. Either one changes what a row number means: SelectCard builds its index with FModel->index(Record, 1), and a proxy would make that index belong to the wrong model. A filter on the data set would also shrink the model's row count, and the form probably uses that count to decide which buttons are enabled. Hiding rows in the view avoids both problems, because the model keeps its rows and its numbering and only the display changes. It is also how the key columns are already handled here.

The match is a case-insensitive substring test on TaxpayerID and FullName, read through the model's Value function. These are the two fields a person is likely to know about a company, and the placeholder text names both. The typed text is trimmed first, so a stray space from a pasted number does no harm. An empty text is contained in any string, including an empty one, so clearing the box needs no special case: every row matches and is shown again.

Hiding the selected row would be a trap. The editor would go on showing an account whose card has disappeared, and a user who then presses a button could easily misjudge which account it affects. The filter therefore leaves the current row alone, even when it does not match. When the user then clicks another card, I do not run the filter again. Doing so would remove a row in the middle of a mouse press and shift the others under the pointer, and a small movement of the mouse could then select the wrong account. The old card simply stays until the text changes or the cards are read again.

SelectCard needs the same care. It is public and is meant to act like a click, but a click can only land on a visible row, whereas a caller may pass the number of a hidden one. After a save, for instance, the account's new name may no longer match the text. Calling showRow before setCurrentIndex makes the card visible first, so the view can scroll to it. The alternative is to clear the box at that point, but that throws away what the user typed for the sake of one row.

A reset of the model brings hidden sections back, which is why hideKeys is connected to modelReset and layoutChanged. The row filter has to be connected to the same two signals, after the view has its model, so that it runs once the view has handled the reset. At that moment there is no current row, currentIndex().row() is -1, and only the text decides.

Take three cards with the taxpayer IDs 3101, 3102 and 4401, names without digits, and row 0 selected. Today all three rows are visible and there is nowhere to type. With the filter, typing 44 hides row 1, keeps row 2 because it matches, and keeps row 0 because it is selected. If SelectCard(1) is called next, row 1 is shown again and becomes current. Clearing the box leaves all three visible.

A test can find the field by its object name, edtCardFilter, set its text and check isRowHidden on gridAccountDBCardView. It should cover a match by ID, a match by name in a different letter case, the exempt current row, SelectCard on a hidden row, and the filter still holding after PrepareUserAccountLookup. The grid stays reachable through the same public member, although its parent is now a small panel, so code that uses that pointer should be unaffected.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
@@ -71,6 +72,16 @@
 private:
     const std::map<QString, QString> &FTypes;
 };
+
+// True when the card's taxpayer ID or full name contains Text, in any letter case; an empty Text
+// matches every card.
+bool cardMatches(const THalvexDataSetModel &Model, int Record, const QString &Text)
+{
+    for (const QString &field : {QStringLiteral("TaxpayerID"), QStringLiteral("FullName")})
+        if (Model.Value(Record, field).toString().contains(Text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 THalvexAccountHelper &accounts()
 {
@@ -143,7 +154,29 @@
     // Both a reset and a layout change can bring hidden columns back, so both re-run hideKeys.
     connect(FModel, &QAbstractItemModel::modelReset, this, hideKeys);
     connect(FModel, &QAbstractItemModel::layoutChanged, this, hideKeys);
-    return gridAccountDBCardView;
+
+    auto *panel = new QWidget(this);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto *edtCardFilter = new QLineEdit(panel);
+    edtCardFilter->setObjectName(QStringLiteral("edtCardFilter"));
+    edtCardFilter->setPlaceholderText(QStringLiteral("按税务登记证号或全称筛选"));
+    edtCardFilter->setClearButtonEnabled(true);
+    panelLayout->addWidget(edtCardFilter);
+    panelLayout->addWidget(gridAccountDBCardView, 1);
+    // The filter only hides rows of the view, so row numbers and the card count stay the model's.
+    // The current card stays visible even without a match, because the editor is showing it.
+    const auto applyFilter = [this, edtCardFilter] {
+        const QString text = edtCardFilter->text().trimmed();
+        const int current = gridAccountDBCardView->currentIndex().row();
+        for (int r = 0; r < FModel->rowCount(); ++r)
+            gridAccountDBCardView->setRowHidden(r, r != current && !cardMatches(*FModel, r, text));
+    };
+    connect(edtCardFilter, &QLineEdit::textChanged, this, applyFilter);
+    // Hidden rows come back in the same way as hidden columns.
+    connect(FModel, &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(FModel, &QAbstractItemModel::layoutChanged, this, applyFilter);
+    return panel;
 }
 
 QLayout *THalvexAccountManagerForm::BuildButtons()
@@ -298,6 +331,8 @@
 
 void THalvexAccountManagerForm::SelectCard(int Record)
 {
+    // The card may be hidden by the filter; the current card is always shown.
+    gridAccountDBCardView->showRow(Record);
     // Column 1 is the first visible column, so the index is a cell the view can show as current.
     gridAccountDBCardView->setCurrentIndex(FModel->index(Record, 1));
 }
